A click whose column or row lies outside the 500 × 500 surface is still accepted as a point today. It gets no visible cross, yet it joins the point list and shapes the next curve, so the user cannot tell why the curve looks wrong. Such a click should have no effect and give no message, even when the point list is full. Points typed in world coordinates must still be accepted off the surface.

SetPoint passes its column and row straight to enterPoint, and the lambda turns them into world coordinates with ToWorldX and ToWorldY. Neither conversion cares whether the pixel exists, because the mapping is affine and gives an answer for any int. Command documents a click as column and row 0 … 499, but SetPoint does not hold its callers to that. DrawCross draws a cross only if it fits whole, so an off-surface click leaves no mark, while enterPoint probably appends the point all the same. The user then has an invisible node that Draw takes into the spline, and it may also trigger the hint about points out of order.

Take SetPoint(600, 250) with the start window of [−5, 5] × [−6, 6]. There are 50 pixels per world unit in x and the offset is 250, so the present code computes x = (600 − 250) / 50 = 7 and y = 0, and hands (7, 0) on as a point two units beyond the right edge. With the check in place, the same call returns std::nullopt before any conversion, so the point list and the bitmap stay as they are. SetPoint(499, 250) is on the last column, passes the check and still becomes x = 4.98, y = 0.

I ask the surface itself through Raster::contains, which already has the right half-open bounds: column 0 and column 499 are on it, −1 and 500 are not. Comparing against SurfaceSize by hand would repeat that rule. Clamping the click to the nearest edge would invent a point that nobody chose. Throwing std::out_of_range, as NaturalSpline does for a bad count, is too harsh for a stray mouse position, and guarded catches only core::Fault. An information message would need a new text in the catalog, and a click beside the drawing hardly calls for a message box. Returning an empty Outcome is therefore the mildest answer.

The check belongs in SetPoint and not in enterPoint, because SetWorldPoint shares enterPoint and has a different contract. A typed point states its own coordinates, and a node outside the window is a legitimate way to shape the visible part of a curve. I put that distinction in a comment so that nobody later moves the check into the shared body. A click near an edge but on the surface also has to keep counting, even though its cross, with arms of MarkerArm pixels, does not fit. One order of events does change: an off-surface click on a full list now returns nothing, where enterPoint would have answered with PointListFull.

Tests should pin down that clicks at column or row −1 and 500 return no message and leave PointCount() and the surface unchanged, including on a full list. They should also check that the corners (0, 0) and (499, 499) each add a point, and that SetWorldPoint(7, 0) still does. The callers I know of in the benchmarks click at columns and rows from 20 to 479, so they are unaffected.

@@ -70,8 +70,14 @@
     return std::nullopt;
 }
 
+// A press counts only on the surface. Off it no cross can be drawn, so the point would
+// join the list unseen and shape the next curve: such a press does nothing, whether or
+// not the list is full. A press on the surface but within MarkerArm of an edge does
+// count, although its cross does not fit.
 Outcome Session::SetPoint(int col, int row)
 {
+    if (!m_draw2D.surface().contains(col, row))
+        return std::nullopt;
     return enterPoint([&] {
         core::TPoint3D P;
         P.x = m_draw2D.viewport().ToWorldX(col);
@@ -80,6 +86,8 @@
     });
 }
 
+// Unlike a press, a typed point may lie off the surface: it says itself where it is, and
+// a node outside the window is a fair way to shape the part of the curve inside it.
 Outcome Session::SetWorldPoint(double x, double y)
 {
     return enterPoint([&] {
